The tests for the RSA public operation cover RsaPublicOperation only. RsaOpenSignature, declared beside it, returns the same result in an arena block that the caller must free, and has rules of its own: a signature shorter than the modulus fails, and so does an empty or oversized one. None of this is checked here, so a wrong length, a wrong block or a leaked one would pass unnoticed. Please cover RsaOpenSignature against OpenSSL over several modulus sizes, at the modulus bound, for its length rules, and when the arena runs short, with the arena's block count checked too.

The opening comment of this test file says what it compares with OpenSSL: RsaPublicOperation, over modulus sizes, exponents, inputs and output capacities. The header that declares RsaPublicOperation also declares RsaOpenSignature, which runs the key's public operation over a signature and returns the result in a block from the call arena. That second entry point is the one that hands memory to its caller, so it deserves the same comparison and the same block accounting.

RsaOpenSignature differs from the primitive in ways that matter. It takes no output buffer. The length of the signature is also the room that the result may take, so a signature shorter than k fails, where k is the byte length of the modulus. On success it reports k through BlockLength, and the caller has to release the block with ArenaFree. An empty signature, or one longer than an INT32 counts, gives null.

The present helper, Operate, does not fit this. It builds a Result with a capacity chosen by the test and a vector filled with A5, then passes both to RsaPublicOperation. RsaOpenSignature has no capacity parameter and no status code, and its output lives in the arena. Stretching Result over both functions would leave fields without meaning for one of them.

I therefore want a small record, Opened, with a flag and a copy of the block, and a helper, Open, that calls RsaOpenSignature with the signature's own length. It copies the reported number of bytes into a Bytes value and frees the arena block at once. The count from BlocksInUse can then be compared directly with the count taken before the call, and anything left over is a leak inside the function. Copying exactly the reported length also means that comparing the copy with the oracle checks k as well as the contents.

The existing boundary table in InputMustBeBelowTheModulus is a good place for the bound on the value, because it already names the interesting inputs around n. Most rows carry over unchanged. For example, "s = n" is refused by both functions, and "s = n - 1" arrives as 257 bytes from Offset and is accepted by both, since a signature of 257 bytes has room for 256.

One row behaves differently, and that is worth pinning. For "s = 1" the input is the single byte 01. RsaPublicOperation accepts it with a capacity of 256 and writes 256 bytes. As a signature the same input has length 1, which is below k, so RsaOpenSignature must return null. The expectation for Open is thus the row's accepted flag combined with an input size of at least 256. The BlocksInUse check at the end of each pass then covers both calls.

The opposite direction belongs in InputLengthIsNotTheOutputLength. There, forty zero bytes in front of s make an input of 296 bytes with an unchanged value, and the operation reports 256. Passing those 296 bytes to RsaOpenSignature should also give 256 bytes equal to the expected value. A function that reported the signature's length instead would hand back 40 extra bytes, and the comparison of the vectors would fail.

KeySizeCountsSignificantBytes deals with a modulus whose k is 254 even though it is loaded with two leading zero bytes. At present its cases show that a capacity of 254 is enough and that 253 gives -1. The counterpart for a signature is one of 254 bytes, which opens, and the same signature without its first byte, which has 253 bytes and must not. This shows that the room is measured against the significant bytes of the modulus and not against the 256 bytes it was loaded from.

For modulus sizes I prefer a test of its own over more work inside the existing loop. Blocks in the arena are not merged, so mixing further allocation sizes into repeated rounds would make that loop depend on fragmentation that has nothing to do with its purpose. The new test resets the arena for each size and opens one signature. It uses 17, 2047, 2048, 2049 and 4096 bits with odd moduli and 1024 bits with an even one. The sizes 2047 and 2048 share k = 256, while 2049 needs 257 bytes.

Because Open releases the block immediately, it cannot show whose block it is. A separate test has to call RsaOpenSignature directly and look at the arena in between. With the key loaded, the count must rise by exactly one while the block is held, the length must be 256, and ArenaFree must bring the count back. That is the contract a caller relies on: one block to free, and no temporaries left behind.

The same test can hold the refused lengths, since it passes the length explicitly. I choose 0, 1 and 255 as lengths below k, then 2^31, which is the first value beyond INT32, and 2^32 + 256. The last one is useful because a plain conversion to INT32 would turn it into 256, a perfectly valid length for this key. The buffer behind the pointer has only 256 bytes, so the function must refuse the oversized lengths before reading, which its declaration promises by returning null.

The remaining risk is an arena that runs short halfway. RsaOpenSignature needs its own block in addition to whatever the operation takes, so there is one more failure point than in RsaPublicOperation: the result block may already be allocated when the operation fails. A sweep over the number of free holes is the natural way to hit these points without knowing the allocation order. FillArena(8) fills the arena, then a given number of blocks is freed, and the count after the call must equal the count before it.

I let that sweep run from 0 to 48 holes. With no hole, even a request for one unit is refused, so at least one failure is certain. At the upper end there is room for about 48 KiB of separate blocks, which should be ample for a 2048-bit modulus with exponent 65537. Requiring at least one success and one failure keeps the test honest: if the range ever stopped crossing the point where the call begins to fit, the test would say so instead of passing with only one path exercised.

I leave null pointers for the key and for BlockLength out, because the declaration of RsaOpenSignature does not say what happens with them, and a test should not fix behaviour that nobody has promised. The existing assertions on RsaPublicOperation all stay as they are. Finally, the opening comment has to mention RsaOpenSignature, since it would otherwise describe only half of what the tests then compare.

@@ -1,7 +1,9 @@
 /*
  * Compares RsaPublicOperation with OpenSSL's modular exponentiation over modulus sizes, exponents,
  * inputs and output capacities, and checks that its temporaries return to the arena on success and
- * on refusal. The moduli are random numbers of a chosen size and parity, not products of known
+ * on refusal. RsaOpenSignature, which leaves the same result in an arena block for its caller to
+ * free, is held to the same oracle and the same block count.
+ * The moduli are random numbers of a chosen size and parity, not products of known
  * primes, since the operation uses no factors. Keys come from the regular loaders where those
  * accept the numbers and are assembled as bare records where they do not. A test usually builds a
  * key, notes the block count, runs the operation and compares output and count; resetting the
@@ -151,6 +153,25 @@
   Result r{0, capacity, Bytes(capacity + 1, 0xA5)};
   r.status = RsaPublicOperation(input.data(), static_cast<INT32>(input.size()), r.output.data(), &r.size, key);
   return r;
+}
+
+// What RsaOpenSignature made of one signature: whether there was a block, and a copy of the bytes it
+// reported.
+struct Opened {
+  bool opened;
+  Bytes block;
+};
+
+Opened Open(const RSA_PUBLIC_KEY *key, const Bytes &signature) {
+  UINTN length = 0;
+  UINT8 *block = RsaOpenSignature(key, signature.data(), signature.size(), &length);
+  if (block == nullptr) return {false, {}};
+  // The signature's length is all the room the block has.
+  EXPECT_LE(length, signature.size());
+  // Copied and given back at once, so that whatever the arena still counts afterwards is a leak.
+  Opened o{true, Bytes(block, block + length)};
+  ArenaFree(block);
+  return o;
 }
 
 TEST_F(RsaPublicOperationTest, MatchesOpenSslOverModulusSizes) {
@@ -239,8 +260,16 @@
     if (c.accepted) {
       EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 256), Oracle(c.input, kE65537, n, 256)) << c.name;
     }
+    // The same bound holds for a signature, which must also be at least k = 256 bytes long: the
+    // single byte of "s = 1" is refused here although the operation takes it.
+    const bool opens = c.accepted && c.input.size() >= 256;
+    const Opened o = Open(key, c.input);
+    EXPECT_EQ(o.opened, opens) << c.name;
+    if (opens) {
+      EXPECT_EQ(o.block, Oracle(c.input, kE65537, n, 256)) << c.name;
+    }
     // A refused s has already been converted into the temporary number, so this count also covers
-    // the early return.
+    // the early return, for both calls.
     EXPECT_EQ(BlocksInUse(), key_blocks) << c.name;
   }
   RsaKeyFree(key);
@@ -264,6 +293,11 @@
   EXPECT_EQ(r.size, 256u);
   EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 256), expected);
   EXPECT_EQ(r.output[256], 0xA5);  // nothing written beyond k
+
+  // As a signature the same 296 bytes open to 256: the length reported is k, not the signature's.
+  const Opened o = Open(key, longer);
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.block, expected);
 
   // A short input is a small number; the output still has k bytes, right-aligned.
   const Bytes small = {0x02};
@@ -326,6 +360,11 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.size, 254u);
   EXPECT_EQ(Bytes(r.output.begin(), r.output.begin() + 254), Oracle(s, kE65537, significant, 254));
+  // Likewise a signature of 254 bytes opens, and without its first byte it is too short for k.
+  const Opened whole = Open(key, s);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.block, Oracle(s, kE65537, significant, 254));
+  EXPECT_FALSE(Open(key, Bytes(s.begin() + 1, s.end())).opened);
   r = Operate(key, s, 253);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.size, 254u);
@@ -452,6 +491,78 @@
   EXPECT_GT(successes, 0u);
 }
 
+TEST_F(RsaPublicOperationTest, OpenSignatureOverModulusSizes) {
+  std::mt19937_64 random(41);
+  // 2047 and 2048 bits share k = 256, while 2049 bits need 257 bytes. The 1024-bit modulus is even.
+  for (size_t bits : {17, 1024, 2047, 2048, 2049, 4096}) {
+    ArenaReset();
+    const bool odd = bits != 1024;
+    const Bytes n = RandomNumber(random, bits, odd);
+    RSA_PUBLIC_KEY *key = KeyFor(n, odd);
+    ASSERT_NE(key, nullptr);
+    const Bytes s = RandomBelow(random, n);
+    const Opened o = Open(key, s);
+    EXPECT_TRUE(o.opened) << bits;
+    EXPECT_EQ(o.block, Oracle(s, kE65537, n, n.size())) << bits;
+    RsaKeyFree(key);
+    EXPECT_EQ(BlocksInUse(), 0u) << bits;
+  }
+}
+
+TEST_F(RsaPublicOperationTest, OpenSignatureHandsOverOneBlock) {
+  std::mt19937_64 random(43);
+  const Bytes n = RandomNumber(random, 2048, true);
+  RSA_PUBLIC_KEY *key = RsaKeyFromModulus(n.data(), n.size());
+  ASSERT_NE(key, nullptr);
+  const size_t key_blocks = BlocksInUse();
+  const Bytes s = RandomBelow(random, n);
+  UINTN length = 0;
+  UINT8 *block = RsaOpenSignature(key, s.data(), s.size(), &length);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(length, 256u);
+  EXPECT_EQ(BlocksInUse(), key_blocks + 1);  // the result and no temporary
+  ArenaFree(block);
+  EXPECT_EQ(BlocksInUse(), key_blocks);
+
+  // Empty, shorter than k, and longer than an INT32 counts. Cut to 32 bits the last would be 256, a
+  // sound length; s has no bytes for it, so it must be refused unread.
+  for (UINTN size : {UINTN{0}, UINTN{1}, UINTN{255}, UINTN{1} << 31, (UINTN{1} << 32) + 256}) {
+    EXPECT_EQ(RsaOpenSignature(key, s.data(), size, &length), nullptr) << size;
+    EXPECT_EQ(BlocksInUse(), key_blocks) << size;
+  }
+  RsaKeyFree(key);
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+// The result block may already be taken when the operation runs out; it must go back as well.
+TEST_F(RsaPublicOperationTest, OpenSignatureRunsOutOfArenaCleanly) {
+  std::mt19937_64 random(47);
+  const Bytes n = RandomNumber(random, 2048, true);
+  const Bytes s = RandomBelow(random, n);
+  const Bytes expected = Oracle(s, kE65537, n, 256);
+  size_t failures = 0, successes = 0;
+  for (size_t holes = 0; holes <= 48; holes++) {
+    ArenaReset();  // also discards the key of the pass before
+    RSA_PUBLIC_KEY *key = RsaKeyFromModulus(n.data(), n.size());
+    ASSERT_NE(key, nullptr);
+    const std::vector<void *> taken = FillArena(8);
+    ASSERT_GT(taken.size(), holes);
+    for (size_t i = 0; i < holes; i++) ArenaFree(taken[i]);
+    const size_t blocks = BlocksInUse();
+    const Opened o = Open(key, s);
+    if (o.opened) {
+      successes++;
+      EXPECT_EQ(o.block, expected) << holes;
+    } else {
+      failures++;
+    }
+    EXPECT_EQ(BlocksInUse(), blocks) << holes;
+  }
+  // Both outcomes are required, so the range is known to cross the point where the call fits.
+  EXPECT_GT(failures, 0u);
+  EXPECT_GT(successes, 0u);
+}
+
 TEST_F(RsaPublicOperationTest, NullArgumentsFail) {
   std::mt19937_64 random(37);
   const Bytes n = RandomNumber(random, 1024, true);
